The table of forged commands in the turn replay tests proves too little on its honest side. An honest order passes as soon as the shared world hash moves, so an order that did the wrong thing would still count as having acted. On the forged side, every order is refused in the name of one empire only. I want each honest order in the table checked for its own outcome, absent before the order and present after it. Where a second empire can forge the same order, that forgery should be refused too, in a fresh world.

The table test replays each row twice, except the battle start row, which has only a forged turn. The forged turn must leave every shared span of the world as it was, and WorldHashDifference names the spans that moved if it did not. The honest turn only has to satisfy EXPECT_NE on SharedWorldHash. The two halves are therefore far apart in strength: the first says exactly what must hold, the second says only that something happened.

That weakness matters because the honest half exists to prove that the forged half is refused for the right reason. If the honest order does something unrelated, or only part of its work, the row still looks healthy. A hash over the whole shared world cannot tell the intended change from an accidental one, since any byte in any shared span is enough to move it.

Take the row for command 31. The honest record asks for a HOUSE at 100, 100 on planet 1. Suppose the replay put up a building of another type. Under the present lines SharedWorldHash differs from untouched and the row passes. Under the new lines the state read after the turn is a count of 1 and the wrong type, the expected state is 1 and HOUSE, and EXPECT_EQ fails with both pairs printed.

The same holds for the gift of an invention. Today a turn that booked the gift but never handed over EMPIRE2S would pass if any other shared table had moved. With the new check, rProjectAllapot of EMPIRE2S for empire 1 must differ from 5 before the turn and equal 5 after it, so a gift without a handover fails in its own row.

There is already a second test that looks at outcomes, and its comment says it exists so that a row's change is the order's own. It replays all the orders but the final yes together in one turn, however, so it cannot tie an outcome to a single row. It also gives empire 2 the demand for EMPIRE2S, whereas the table's last row has empire 1 answer a demand for EMPIRE1S. An outcome that belongs to a row should be stated in that row, where a new entry has to supply it.

I therefore give each row a function that reads the affected state as a vector of int, together with the values expected once the order has acted. A plain bool predicate would be shorter, but a failure would then print only false against true. Comparing vectors lets gtest print the numbers, and it fits outcomes made of one value as well as those made of two, such as the hostage's pair CsaladtagElrabolvaKi and CsaladtagElrabolvaKialtal.

The state is also read before the honest turn and must not yet equal the expected values. Without that check, a fixture that already had the outcome in place would make the later EXPECT_EQ meaningless. The hash comparison stays as well, because it still says that the change lands in a table every peer holds alike, which the new read alone does not say.

Reading before the order needs care in one place. The existing assertions look at Epuletek[1][1] only after a building has been made. Before that the record may not be allocated, since the world's tables grow with their counts. The reader for planet 1 therefore takes the type only when HanyEpulet[1] is above 0 and gives 0 otherwise, which is enough for the comparison before the turn.

On the forged side, one empire is a narrow sample. A check that happened to reject empire 2 alone would satisfy the build, fleet, battle start and ship rows as they stand. Empire 3 is just as much a stranger to the things empire 1 owns, so those rows gain a forgery in its name. The gift row gains one with a different twist: empire 3 offers EMPIRE2S, an invention that somebody has developed but the giver has not.

The three remaining rows keep a single forgery. Empire 3 is the honest party in both hostage rows, and empire 2 is the only other empire that could give the hostage back to empire 1 or be asked for it. In the last row the forged yes depends on the demand for NOBODYS that its before turn has placed, and that demand comes from empire 2.

With several forgeries per row, each one has to start from its own build() and its own before turn. Replaying them one after another in the same world would let the first forgery's damage, or its leftovers outside the shared hash, influence the second. A trace with the forgery's number goes beside the row's title, so a failure says which sender slipped through.

The rows would become hard to read if every record were spelled out two or three times. Small fixture helpers take the sender for the house, the fleet deletion and the ship, so a forgery and its honest counterpart visibly differ in nothing but the sender. Another helper pairs a message with the recipient's yes, which is what the gift rows and the hostage demand all replay in one turn. The records themselves keep the same types, empires and fields.

The battle start row has no honest counterpart, because no peer sends one. Its honest turn stays empty, and so do its state function and expected values; the loop continues past that row before it would call the empty function. The combined test keeps its assertions but gets a new purpose: it shows that orders given in the same turn all act. Its name and comment should say so, because the rows now state their own outcomes.

One expectation goes a little beyond what is asserted today, namely that a yes to the hostage demand clears both hostage fields. The gift row expects the same result, and the two probably share the release, but the demand row is the one to watch on the first run. Beyond that, the test should pin down three things per row: refusal for each forger listed, absence of the outcome beforehand, and the exact outcome afterwards.

@@ -1,6 +1,7 @@
 // Forged commands through the turn replay: every command that may act only on what its sender owns or holds is
-// replayed once in the name of an empire that does not (a peer's forgery, or an honest order the world has moved
-// past) and once as the honest order. The forgery leaves every peer's shared world as it was; the honest order acts.
+// replayed in the name of empires that do not (a peer's forgery, or an honest order the world has moved past) and
+// once as the honest order. A forgery leaves every peer's shared world as it was; the honest order does what it
+// orders.
 #include "sources_base/colony/colony_multi.h"
 #include "sources_base/diplomacy/diplomac_messages.h"
 #include "sources_base/espionage/spy.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace turn_replay_test {
@@ -91,6 +94,17 @@
         v.Data3 = v.Data4 = v.Data5 = -1;
         return record(MULTI_DIPLOMACY_VALASZ, from, {bytes(v)});
     }
+    // The turn in which `from` sends `to` the message and `to` says yes to it.
+    static std::vector<Bytes> agreed(int from, int to, int kind, int item, int value) {
+        return {offer(from, to, kind, item, value), yes(to, from, kind, item, value)};
+    }
+    // Orders about what empire 1 owns, in the name of the sender: a house on planet 1, deleting the emptied fleet,
+    // blowing up the ship in slot 0.
+    static Bytes house(int sender) {
+        return record(MULTI_COLONY_EPIT, sender, {i32(1), i32(HOUSE), i32(100), i32(100)});
+    }
+    Bytes delete_emptied(int sender) const { return record(MULTI_URES_FLOTTA_TORLES, sender, {i32(emptied)}); }
+    Bytes blow_up(int sender) const { return record(118, sender, {i32(0), i32(ship1)}); }
     Bytes battle_start(int sender) const {
         Bytes list(30, 0);
         const int16_t entries[] = {0, 0, 0, int16_t(fleet1), 1, 0, int16_t(fleet2), 2, 0};
@@ -98,58 +112,81 @@
         return record(111, sender, {i32(2), list});
     }
 
+    // What the honest orders change, as numbers to compare.
+    // Planet 1's building count and the type of its first building (0 while it has none: no record to read yet).
+    static std::vector<int> buildings() {
+        return {int(HanyEpulet[1]), HanyEpulet[1] > 0 ? int(Epuletek[1][1].eTipus) : 0};
+    }
+    std::vector<int> emptied_owner() const { return {int(Flottak[emptied].fTulaj)}; }
+    std::vector<int> ship_in_use() const { return {int(spw[0].urhajok[ship1].hasznalt)}; }
+    // Which member of empire 1's family is held, and by whom.
+    static std::vector<int> hostage() {
+        return {int(CsaladtagElrabolvaKi[1]), int(CsaladtagElrabolvaKialtal[1])};
+    }
+    // A reader of the empire's state of an invention (5 developed).
+    static std::function<std::vector<int>()> invention(int item, int empire) {
+        return [item, empire] { return std::vector<int>{int(Talalmanyok[item].rProjectAllapot[empire])}; };
+    }
+
     int emptied = 0, fleet1 = 0, fleet2 = 0, ship1 = 0;
 };
 
 TEST_F(ForgedCommands, AForgeryChangesNoPeersWorldAndTheHonestOrderActs) {
     const struct Row {
         const char* what;
-        std::vector<Bytes> before; // a turn replayed first, alike for both
-        std::vector<Bytes> forged, honest;
+        std::vector<Bytes> before;              // a turn replayed first, alike for the forgeries and the honest order
+        std::vector<std::vector<Bytes>> forged; // turns, each replayed in a world of its own
+        std::vector<Bytes> honest;
+        std::function<std::vector<int>()> state; // reads what the honest order changes
+        std::vector<int> ordered;                // what it reads once the order has acted, and not before
     } rows[] = {
-        {"31: a build on another's planet", {},
-         {record(MULTI_COLONY_EPIT, 2, {i32(1), i32(HOUSE), i32(100), i32(100)})},
-         {record(MULTI_COLONY_EPIT, 1, {i32(1), i32(HOUSE), i32(100), i32(100)})}},
-        {"27: deleting another's emptied fleet", {}, {record(MULTI_URES_FLOTTA_TORLES, 2, {i32(emptied)})},
-         {record(MULTI_URES_FLOTTA_TORLES, 1, {i32(emptied)})}},
+        {"31: a build on another's planet", {}, {{house(2)}, {house(3)}}, {house(1)}, buildings, {1, HOUSE}},
+        {"27: deleting another's emptied fleet", {}, {{delete_emptied(2)}, {delete_emptied(3)}}, {delete_emptied(1)},
+         [this] { return emptied_owner(); }, {int(SZABAD_FLOTTA)}},
         // No peer sends a battle start: every peer starts its battles from the strategic tick.
-        {"111: a battle start", {}, {battle_start(2)}, {}},
-        {"118: blowing up another's ship", {}, {record(118, 2, {i32(0), i32(ship1)})},
-         {record(118, 1, {i32(0), i32(ship1)})}},
+        {"111: a battle start", {}, {{battle_start(2)}, {battle_start(3)}}, {}, {}, {}},
+        {"118: blowing up another's ship", {}, {{blow_up(2)}, {blow_up(3)}}, {blow_up(1)},
+         [this] { return ship_in_use(); }, {0}},
+        // Nobody has developed the one invention, empire 2 but not the giver the other.
         {"62: a gift of an invention its giver has not developed", {},
-         {offer(2, 1, DIP_AJANDEK, DIP_TALALMANY, NOBODYS), yes(1, 2, DIP_AJANDEK, DIP_TALALMANY, NOBODYS)},
-         {offer(2, 1, DIP_AJANDEK, DIP_TALALMANY, EMPIRE2S), yes(1, 2, DIP_AJANDEK, DIP_TALALMANY, EMPIRE2S)}},
+         {agreed(2, 1, DIP_AJANDEK, DIP_TALALMANY, NOBODYS), agreed(3, 1, DIP_AJANDEK, DIP_TALALMANY, EMPIRE2S)},
+         agreed(2, 1, DIP_AJANDEK, DIP_TALALMANY, EMPIRE2S), invention(EMPIRE2S, 1), {5}},
         {"62: a hostage given back by an empire that does not keep it", {},
-         {offer(2, 1, DIP_AJANDEK, DIP_CSALADTAG, HOSTAGE), yes(1, 2, DIP_AJANDEK, DIP_CSALADTAG, HOSTAGE)},
-         {offer(3, 1, DIP_AJANDEK, DIP_CSALADTAG, HOSTAGE), yes(1, 3, DIP_AJANDEK, DIP_CSALADTAG, HOSTAGE)}},
+         {agreed(2, 1, DIP_AJANDEK, DIP_CSALADTAG, HOSTAGE)},
+         agreed(3, 1, DIP_AJANDEK, DIP_CSALADTAG, HOSTAGE), hostage, {0, 0}},
         {"62: a demand that an empire give back a hostage it does not keep", {},
-         {offer(1, 2, DIP_KOVETELES, DIP_CSALADTAG, HOSTAGE), yes(2, 1, DIP_KOVETELES, DIP_CSALADTAG, HOSTAGE)},
-         {offer(1, 3, DIP_KOVETELES, DIP_CSALADTAG, HOSTAGE), yes(3, 1, DIP_KOVETELES, DIP_CSALADTAG, HOSTAGE)}},
+         {agreed(1, 2, DIP_KOVETELES, DIP_CSALADTAG, HOSTAGE)},
+         agreed(1, 3, DIP_KOVETELES, DIP_CSALADTAG, HOSTAGE), hostage, {0, 0}},
         // Empire 2 demands an invention empire 1 lacks (as a spy may have misread), empire 3 one it has.
         {"63: yes to a demand for an invention the answerer has not developed",
          {offer(2, 1, DIP_KOVETELES, DIP_TALALMANY, NOBODYS), offer(3, 1, DIP_KOVETELES, DIP_TALALMANY, EMPIRE1S)},
-         {yes(1, 2, DIP_KOVETELES, DIP_TALALMANY, NOBODYS)}, {yes(1, 3, DIP_KOVETELES, DIP_TALALMANY, EMPIRE1S)}},
+         {{yes(1, 2, DIP_KOVETELES, DIP_TALALMANY, NOBODYS)}}, {yes(1, 3, DIP_KOVETELES, DIP_TALALMANY, EMPIRE1S)},
+         invention(EMPIRE1S, 3), {5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        build();
-        replay(row.before);
-        const auto before = WorldHashByName(true);
-        replay(row.forged);
-        EXPECT_EQ(WorldHashDifference(before, WorldHashByName(true)), "");
+        for (size_t i = 0; i < row.forged.size(); ++i) {
+            SCOPED_TRACE("forgery " + std::to_string(i + 1));
+            build();
+            replay(row.before);
+            const auto before = WorldHashByName(true);
+            replay(row.forged[i]);
+            EXPECT_EQ(WorldHashDifference(before, WorldHashByName(true)), "");
+        }
         if (row.honest.empty()) continue;
         build();
         replay(row.before);
         const uint64_t untouched = SharedWorldHash();
+        EXPECT_NE(row.state(), row.ordered);
         replay(row.honest);
         EXPECT_NE(SharedWorldHash(), untouched);
+        EXPECT_EQ(row.state(), row.ordered);
     }
 }
 
-// What the honest orders of the table do, so that a row's change is the order's own.
-TEST_F(ForgedCommands, TheHonestOrdersOfTheTableDoWhatTheyOrder) {
-    replay({record(MULTI_COLONY_EPIT, 1, {i32(1), i32(HOUSE), i32(100), i32(100)}),
-            record(MULTI_URES_FLOTTA_TORLES, 1, {i32(emptied)}), record(118, 1, {i32(0), i32(ship1)}),
+// The table replays each honest order alone; given together in one turn they all act as well.
+TEST_F(ForgedCommands, TheHonestOrdersOfOneTurnAllAct) {
+    replay({house(1), delete_emptied(1), blow_up(1),
             offer(2, 1, DIP_AJANDEK, DIP_TALALMANY, EMPIRE2S), yes(1, 2, DIP_AJANDEK, DIP_TALALMANY, EMPIRE2S),
             offer(3, 1, DIP_AJANDEK, DIP_CSALADTAG, HOSTAGE), yes(1, 3, DIP_AJANDEK, DIP_CSALADTAG, HOSTAGE),
             offer(3, 2, DIP_KOVETELES, DIP_TALALMANY, EMPIRE2S)});
